Stock quantities are decimals such as 0.1 kg, but they are added as plain doubles. A stock of 0.3 sold in three lots of 0.1 ends just below zero instead of at 0. Restating a bill's lines without changing the total can still record a tiny stock movement in the ledger.

Stock, document moves and new ledger entries should come out as the decimals people entered, to six places for everyday amounts. Finer or very large quantities, and the out-of-range check, should behave as now. Product stocks that already carry such residue should be put right when a store is brought up.

Every quantity here is a double, and every sum of quantities is a plain addition. `move_stock` does `held.current_stock += qty`, `add_to` does `it->qty += qty`, and `moves_change` then decides what is left with an exact `m.qty == 0`. Most decimal fractions have no exact double, so each addition can leave a small error. Nothing removes that error, and the stored stock carries it into the next movement.

Take a product with 0.3 in stock and three movements of -0.1. Today the holding goes from 0.3 to 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The shop has sold exactly what it had, yet its stock is negative. That figure goes into `current_stock` when the company is the active one, and into the ledger entry as the remaining stock.

The second symptom is in `moves_change`. Suppose a sale has two lines of one product, 0.1 and 0.2, and is then restated as one line of 0.3. `stock_effect` adds lines of the same product together, presumably as doubles, so the recorded move is -0.30000000000000004 and the new one is -0.3. The difference is about 5.6e-17, which is not equal to 0, so it survives `erase_if`. `move_products` turns it into a ledger entry for a movement that never took place.

The cause is that the code treats a double as the quantity itself, when it is only the nearest representation of a decimal somebody typed. I want one rule for what decimal a double stands for, applied wherever this file adds or records quantities. Loosening the comparison with 0 would hide the false ledger entry, but the stock would still drift, so it is only half an answer.

Storing quantities as scaled integers would be the thorough solution. However, `ProductQty`, `CompanyStock` and `StockAdjustment` hold doubles that are written to the store, and the handlers pass doubles in. Changing that affects the file format and every caller. Cleaning the result of each sum gives the same figures for ordinary quantities and leaves the records as they are.

Blind rounding to a fixed number of places would be wrong as well, because someone may really enter 0.1234567. So a quantity counts as a decimal of at most six places only if it lies within 1e-9 of one, and otherwise it is left alone. A sum is cleaned only if both operands pass that test. If either fails, the result is the same `a + b` as today. The one loss is that a difference from such a decimal smaller than 1e-9 is itself taken for noise, which I accept for goods in stock.

Magnitude needs a limit too. Just below one million, neighbouring doubles are about 1.2e-10 apart, so a tolerance of 1e-9 still covers several steps of rounding error while staying far below the sixth decimal place. Above that the margin shrinks and error can no longer be told from digits. From one million up I therefore keep plain addition, which is exact for whole pieces anyway until the numbers become enormous.

The same limit test deals with infinities and NaN. If I write it as a negated less-than, NaN fails it as well, and such values fall through to plain addition. `stock_change_problem` therefore gives the same verdicts and the same message as before. I still want it to use the shared sum, so that the figure it tests is the figure `move_stock` goes on to store.

With the new rule the first example runs 0.3, 0.2, 0.1, 0. Rounding to a multiple of a millionth and dividing back gives the double nearest to that decimal, which is the same one a reader gets from parsing 0.2. A tiny negative value rounds to negative zero, so I add 0.0 to turn it into plain zero. In the second example both moves come to 0.3 in magnitude, the difference is exactly 0, and the product is dropped from the change.

Recording needs the same care as adding. `current_moves` receives sums already formed by `stock_effect`, so it cleans each quantity before storing it. `moves_change` cleans the quantities it copies from `after`, and `add_to` cleans one it appends, because a document saved earlier may hold a noisy move that is being cancelled. `move_stock` also puts the cleaned quantity into its ledger entry, so the entry agrees with the step the stock takes.

`same_stock_inputs` compares line quantities exactly, so a client that sends 0.30000000000000004 for a stored 0.3 makes the document look changed. Its moves are then worked out again from today's products, although nobody altered the line. Comparing the cleaned quantities keeps the recorded moves in that case. A real difference, such as 0.3 against 0.31, still counts as a change.

A product that is not yet split by company has its stock handed to the active company in two places, `hold_unassigned_stock` and `move_stock`. Both should clean the figure and set `current_stock` to match, because the mirrored value has to stay in step with the holding. I give them one helper for it. One visible consequence is that a product whose stock is nothing but noise no longer adds to the count that `hold_unassigned_stock` returns, which is right, since it holds nothing.

Stores that already exist carry the residue in their holdings. A later movement would clear a holding, but a product that is sold out may not move again for months. `bring_books_up` already ends with a step that runs on every call, also at the current books version, and loading a store and restoring a backup both go through it. Cleaning the products there costs one pass. I leave existing ledger entries alone because they are history, and recorded document moves are cleaned when they are next compared.

Tests should pin down the three sales that end at exactly 0, and the 0.1 plus 0.2 bill restated as 0.3 that yields an empty change. A move of 0.1234567 should keep all its digits, an infinite quantity should still be refused, and a holding of -2.8e-17 should read 0 after `bring_books_up`. Whole-number cases give the same results as before, since small integers are already on the six-place grid.

@@ -5,6 +5,10 @@
  * entries. A product's own current_stock mirrors the active company's holding, so code that
  * changes either must keep the two in step. bring_books_up converts data below the current books
  * version to this per-company form.
+ *
+ * Quantities are decimals that people enter, and a double holds most of them only nearly. Every
+ * sum of quantities here goes through add_qty, which takes out the error such a sum leaves, so a
+ * stock that is used up reads 0 and a change that cancels out is recognised as none.
  */
 #include "books/stock_book.hpp"
 
@@ -17,13 +21,57 @@
 
 namespace cq {
 namespace {
+
+// A quantity counts as a decimal of at most six places when it lies within kQtyNoise of one. The
+// noise is far below the sixth place, yet above the error of adding doubles smaller than
+// kQtyLimit, which lie little more than 1e-10 apart at most.
+constexpr double kQtySteps = 1e6;
+constexpr double kQtyNoise = 1e-9;
+constexpr double kQtyLimit = 1e6;
+
+// The decimal that qty stands for, or nothing when it has more places, is too large for its noise
+// to be told from its digits, or is not finite.
+std::optional<double> qty_decimal(double qty) {
+    // Written this way round so that NaN is turned away too.
+    if (!(std::abs(qty) < kQtyLimit)) return std::nullopt;
+    const double decimal = std::round(qty * kQtySteps) / kQtySteps;
+    if (std::abs(qty - decimal) > kQtyNoise) return std::nullopt;
+    // Adding 0 makes a -0 a plain 0, which is what a stock that is used up should read.
+    return decimal + 0.0;
+}
+
+// The quantity without its noise. One that qty_decimal has no decimal for comes back as it is.
+double clean_qty(double qty) { return qty_decimal(qty).value_or(qty); }
+
+// With plain doubles, 0.3 less 0.1 three times leaves about -2.8e-17; here it leaves 0. When either
+// quantity is no such decimal the sum is the plain one, so finer quantities lose no digits and an
+// overflow still shows as a result that is not finite.
+double add_qty(double a, double b) {
+    const std::optional<double> x = qty_decimal(a);
+    const std::optional<double> y = qty_decimal(b);
+    if (!x || !y) return a + b;
+    return clean_qty(*x + *y);
+}
+
+// Gives the stock of a product not yet split by company to the active one. The mirrored figure is
+// set as well, so that it equals the new holding.
+void hold_undivided(Product& product, std::string_view active) {
+    product.current_stock = clean_qty(product.current_stock);
+    product.company_stock.push_back({std::string(active), product.current_stock});
+}
+
+// Takes the noise out of every stock figure the product already carries.
+void clean_stock(Product& product) {
+    product.current_stock = clean_qty(product.current_stock);
+    for (CompanyStock& s : product.company_stock) s.current_stock = clean_qty(s.current_stock);
+}
 
 // Adds to the product's first entry when there is one, so a change gains no second entry for the
 // same product.
 void add_to(std::vector<ProductQty>& moves, const std::string& product_id, double qty) {
     auto it = std::find_if(moves.begin(), moves.end(), [&](const ProductQty& m) { return m.product_id == product_id; });
-    if (it == moves.end()) moves.push_back({product_id, qty});
-    else it->qty += qty;
+    if (it == moves.end()) moves.push_back({product_id, clean_qty(qty)});
+    else it->qty = add_qty(it->qty, qty);
 }
 
 // Creates a holding of 0 for a company that has none. The reference is good only until
@@ -41,7 +89,8 @@
     return a.doc_type == b.doc_type && a.status == b.status && a.reason == b.reason &&
            std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
                       [](const DocumentItem& x, const DocumentItem& y) {
-                          return x.description == y.description && x.qty == y.qty;
+                          // A quantity that differs only by noise is the same quantity.
+                          return x.description == y.description && clean_qty(x.qty) == clean_qty(y.qty);
                       });
 }
 
@@ -63,7 +112,8 @@
         if (!p.company_stock.empty()) continue;
         // Products with no stock get an entry too, so that stock_of stops depending on which
         // company is active. Only those with a nonzero stock are counted in the result.
-        p.company_stock.push_back({active, p.current_stock});
+        hold_undivided(p, active);
+        // The figure is clean by now, so a stock of nothing but noise is not counted.
         if (p.current_stock != 0) ++given;
     }
     return given;
@@ -86,7 +136,10 @@
     std::vector<ProductQty> moves;
     // stock_effect names products by position; storing the id instead keeps the moves valid when
     // the product list changes.
-    for (const StockDelta& d : stock_effect(doc, products)) moves.push_back({products[d.product].id, d.qty});
+    // Lines of the same product arrive already added together, so their sum is cleaned here: lines
+    // of 0.1 and 0.2 are recorded as 0.3.
+    for (const StockDelta& d : stock_effect(doc, products))
+        moves.push_back({products[d.product].id, clean_qty(d.qty)});
     return moves;
 }
 
@@ -101,8 +154,10 @@
 std::vector<ProductQty> moves_change(const std::vector<ProductQty>& before, const std::vector<ProductQty>& after) {
     // The result is after minus before. If a document moved -5 of a product and now moves -3, the
     // change is +2; if the line is gone, the full 5 comes back. Products whose moves cancel out
-    // are dropped.
+    // are dropped. Moves recorded with noise are cleaned on the way, so -0.3 after an older
+    // -0.30000000000000004 comes to exactly 0 and is dropped as well.
     std::vector<ProductQty> change = after;
+    for (ProductQty& m : change) m.qty = clean_qty(m.qty);
     for (const ProductQty& m : before) add_to(change, m.product_id, -m.qty);
     std::erase_if(change, [](const ProductQty& m) { return m.qty == 0; });
     return change;
@@ -116,8 +171,8 @@
         // A product no longer in the list is passed over, just as move_products passes over it.
         if (it == data.products.end()) continue;
         // Only a quantity or sum that is not finite is refused; a stock falling below zero is
-        // allowed.
-        if (!std::isfinite(m.qty) || !std::isfinite(stock_of(*it, company, data) + m.qty))
+        // allowed. The sum is formed as move_stock forms it, so what is tested is what gets stored.
+        if (!std::isfinite(m.qty) || !std::isfinite(add_qty(stock_of(*it, company, data), m.qty)))
             return "quantity out of range: the stock of " + it->name + " would overflow";
     }
     return std::nullopt;
@@ -127,12 +182,14 @@
                            const std::string& date, std::string_view active) {
     // Must run before entry_of, which would otherwise add an entry and hide the undivided stock.
     // With 10 in stock and company A active, moving 4 into B leaves A with 10 and B with 4.
-    if (product.company_stock.empty()) product.company_stock.push_back({std::string(active), product.current_stock});
+    if (product.company_stock.empty()) hold_undivided(product, active);
     CompanyStock& held = entry_of(product, company);
-    held.current_stock += qty;
+    // The ledger entry names the same cleaned quantity that the stock moves by.
+    const double moved = clean_qty(qty);
+    held.current_stock = add_qty(held.current_stock, moved);
     // Keeps the mirrored figure right when the active company's own stock moves.
     if (company == active) product.current_stock = held.current_stock;
-    return StockAdjustment{new_id("adj-"), product.id, product.name, qty, reason, date, held.current_stock,
+    return StockAdjustment{new_id("adj-"), product.id, product.name, moved, reason, date, held.current_stock,
                            std::string(company)};
 }
 
@@ -183,7 +240,9 @@
         for (Document& doc : data.documents) doc.stock_moves = current_moves(doc, data.products);
         data.books_version = kBooksVersion;
     }
-    // Runs on every call, also when the version is already current.
+    // Runs on every call, also when the version is already current: such a store may still carry
+    // noise from sums that were not cleaned. Ledger entries keep the figures they were written with.
+    for (Product& p : data.products) clean_stock(p);
     show_active_stock(data);
     return given;
 }
